The combo box tests of the look sample a handful of pixels in a box of one size, so a stray mark beside the button or a gap in the outline can pass. The lower arrow is checked only for an enabled box with an opaque button. Please have the tests cover the whole area left of the button in the enabled, pressed, disabled and transparent-button drawings, and both arrows in each of those. Also cover a larger box, a transparent button under a disabled parent, and the return to the enabled drawing once the parent is enabled again. No existing check may be loosened.

The weakness is in how the combo box tests sample the image. The drawing under test covers the complete box, and CLookAndFeel declares that it draws the box whole instead of relying on its base class. The checks, however, read single pixels: the outline at (0, 12), the background at (1, 12), one point in the lozenge and one in the upper arrow. A lozenge that spills to the left of the button area, or an outline that stops short of the bottom edge, satisfies all of those points.

The second weakness is the fixed geometry. The fixture holds buttonX as the constant 117, and its comment gives the formula width + 3 - height - 2. For the 140 by 24 box that is 140 + 3 - 24 - 2, which is indeed 117. The constant is right only for a box 116 pixels wider than it is high, so a test that changes that difference hands the drawing a wrong button area without any warning.

A box of 200 by 36 shows this. With the constant, drawBox passes a button area that starts at 117 and is 83 pixels wide, and lozengeBody reads the pixel (121, 12). By the formula the area should start at 200 + 3 - 36 - 2, which is 165, and be 35 pixels wide. I therefore turn buttonX into a const member function that computes the formula from the current bounds of box. It still gives 117 for the fixture's own size, so the existing checks read the same pixels as before.

lozengeBody needs the same treatment for its vertical position. It reads row 12, which is half of 24, so I let it read half of the box height. In the larger box it then looks at (169, 18), which is 4 pixels inside the button area and at mid-height. In the fixture's box it stays at (121, 12).

I leave the arrow positions as offsets for the fixture's size. The upper arrow is read 12 pixels into the button area at row 9, and the lower one at row 15. How the arrows scale with the button area is a detail of the drawing code that would have to be checked first, so the larger box gets no arrow check. The comment on the two arrow helpers says which size they are meant for.

The lower arrow gets its own helper beside upArrow, because the enabled test spells out its position by hand and the other states do not look at it at all. With the helper, the pressed and transparent-button tests can require the arrow colour at both points, and the disabled test can require its absence at both. I keep the tolerances that the upper arrow already uses, 40 for presence and 60 for absence, since the same colours are compared.

For the flat part of the box I add a fixture helper that visits each pixel from column 0 up to a given column. A pixel on the edge of the image must have the outline colour, and a pixel inside the 1-pixel border must have the background colour. Exact comparison is justified, because the existing tests already compare single outline and background pixels exactly and both colours are opaque. The helper takes the end column as a parameter, so it can stop at the button area or run across the complete box.

In the ordinary states the scan must stop at buttonX(). To the right of that column the lozenge comes close to the outline and probably blends with it at the top and bottom edges, so an exact check there would fail for no good reason. For the fixture's box the scan still covers 117 columns by 24 rows, which is 2808 pixels, in each state that uses it.

One case allows the scan to cover the complete box. A transparent button has no lozenge, and a disabled box has no arrows, so a transparent button under a disabled parent leaves only the outline and the background. The existing tests cover each condition separately, and I add a test for the two together. It passes box.getWidth() as the end column and therefore also checks the right edge. I do not add a pressed transparent button, because what the contrasting variant of a transparent colour should look like is not settled by the present checks.

The scan uses ASSERT_EQ with the coordinates in the message, so it stops at the first wrong pixel. With EXPECT_EQ, a wrong background colour would print thousands of failures and bury the useful one. The fatal assertion only leaves the helper, so the remaining checks of the test still run. Both helpers compare the image dimensions first, so that a size mismatch is reported as such and not as a wrong colour.

The disabled test gains a last step. It already keeps the image drawn before the parent is disabled, so after the screenshots I enable the parent again, draw once more and compare the two images pixel by pixel. This pins down that the drawing depends on the current enabled state and that nothing from the disabled state lingers. The comparison is a free function next to near, because it needs nothing from the fixture.

The test for the larger box first asserts that the button area starts at 117, then resizes the parent and the box and asserts that it starts at 165. That way a mistake in the formula shows up as a geometry failure and not as a puzzling colour. It then draws the box up and pressed, scans everything left of the button, and requires that the lozenge body differs clearly from the background. SCOPED_TRACE names the state, since both run through the same lines.

I considered comparing against stored reference images instead, since these tests already save screenshots. That would pin down the antialiased lozenge as well, but it would tie the tests to one renderer and one framework version. Stating the rule for the flat area directly is stricter where exactness is possible and leaves the tolerances where blending occurs. The new tests save their own screenshots under new names, so the existing pictures are not overwritten.

All existing checks stay, including the single-pixel ones that the scan now overlaps, because they document the intent at a glance. The call that draws with LookAndFeel_V3 for comparison also has to use the computed button area, as does the loop over the transparent button. Only the test code changes: the new expectations follow from the declared behaviour of drawComboBox and from the states that the tests already describe.

@@ -36,20 +36,49 @@
         juce::Graphics g(image);
         juce::ComboBox::LookAndFeelMethods& methods = look;
         methods.drawComboBox(g, box.getWidth(), box.getHeight(), buttonDown,
-                             buttonX, 0, box.getWidth() - buttonX, box.getHeight(), box);
+                             buttonX(), 0, box.getWidth() - buttonX(), box.getHeight(), box);
         return image;
     }
 
     // Inside the lozenge, between its outline and the arrows.
-    juce::Colour lozengeBody(const juce::Image& image) const { return image.getPixelAt(buttonX + 4, 12); }
-    juce::Colour upArrow(const juce::Image& image) const { return image.getPixelAt(buttonX + 12, 9); }
+    juce::Colour lozengeBody(const juce::Image& image) const { return image.getPixelAt(buttonX() + 4, box.getHeight() / 2); }
+    // Inside each arrow, for the box size the fixture starts with.
+    juce::Colour upArrow(const juce::Image& image) const { return image.getPixelAt(buttonX() + 12, 9); }
+    juce::Colour downArrow(const juce::Image& image) const { return image.getPixelAt(buttonX() + 12, 15); }
+
+    // Where the button area begins: the box's label ends there.
+    int buttonX() const { return box.getWidth() + 3 - box.getHeight() - 2; }
+
+    // Every pixel left of endX is plain: the 1-pixel outline at the edges of
+    // the box, the background inside it. Stops at the first wrong pixel.
+    void expectPlain(const juce::Image& image, int endX) const
+    {
+        ASSERT_EQ(image.getWidth(), box.getWidth());
+        ASSERT_EQ(image.getHeight(), box.getHeight());
+        const juce::Rectangle<int> inside = image.getBounds().reduced(1);
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < endX; ++x)
+            {
+                const juce::Colour expected(inside.contains(x, y) ? background : outline);
+                ASSERT_EQ(image.getPixelAt(x, y), expected) << x << "," << y;
+            }
+    }
 
     juce::ScopedJuceInitialiser_GUI juce;
     CLookAndFeel look;
     juce::Component parent;
     juce::ComboBox box;
-    const int buttonX = 117; // the box's label ends there (width + 3 - height - 2)
 };
+
+// Stops at the first pixel that differs.
+void expectSamePixels(const juce::Image& actual, const juce::Image& expected)
+{
+    ASSERT_EQ(actual.getWidth(), expected.getWidth());
+    ASSERT_EQ(actual.getHeight(), expected.getHeight());
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            ASSERT_EQ(actual.getPixelAt(x, y), expected.getPixelAt(x, y)) << x << "," << y;
+}
 
 bool near(juce::Colour a, juce::Colour b, int tolerance = 3)
 {
@@ -102,7 +131,9 @@
     // The lozenge in the button area, and both arrows.
     EXPECT_FALSE(near(lozengeBody(image), juce::Colour(background), 40));
     EXPECT_TRUE(near(upArrow(image), juce::Colour(arrow), 40));
-    EXPECT_TRUE(near(image.getPixelAt(buttonX + 12, 15), juce::Colour(arrow), 40));
+    EXPECT_TRUE(near(downArrow(image), juce::Colour(arrow), 40));
+    // Nothing of them reaches the part left of the button.
+    expectPlain(image, buttonX());
 
     // The base look draws no lozenge (and greys the arrows of a disabled
     // box): ours replaces its drawing whole.
@@ -110,7 +141,7 @@
     {
         juce::Graphics g(base);
         juce::LookAndFeel_V3().drawComboBox(g, box.getWidth(), box.getHeight(), false,
-                                            buttonX, 0, box.getWidth() - buttonX, box.getHeight(), box);
+                                            buttonX(), 0, box.getWidth() - buttonX(), box.getHeight(), box);
     }
     EXPECT_EQ(lozengeBody(base), juce::Colour(background));
 
@@ -125,6 +156,9 @@
     // The contrasting variant of the button colour: a light blue turns darker.
     EXPECT_LT(lozengeBody(down).getPerceivedBrightness(), lozengeBody(up).getPerceivedBrightness() - 0.05f);
     EXPECT_TRUE(near(upArrow(down), juce::Colour(arrow), 40));
+    EXPECT_TRUE(near(downArrow(down), juce::Colour(arrow), 40));
+    // Pressing changes the button only.
+    expectPlain(down, buttonX());
     EXPECT_EQ(down.getPixelAt(1, 12), juce::Colour(background));
 
     PlayerTestSupport::saveScreenshot(PlayerTestSupport::enlarged(down, 4), "combo-box-button-pressed");
@@ -144,9 +178,16 @@
     EXPECT_FALSE(near(upArrow(disabled), juce::Colour(arrow), 60));
     EXPECT_GT(lozengeBody(disabled).getPerceivedBrightness(), lozengeBody(enabled).getPerceivedBrightness() + 0.1f);
     EXPECT_FALSE(near(lozengeBody(disabled), juce::Colour(background), 20));
+    EXPECT_FALSE(near(downArrow(disabled), juce::Colour(arrow), 60));
+    expectPlain(disabled, buttonX());
 
     PlayerTestSupport::saveScreenshot(PlayerTestSupport::enlarged(disabled, 4), "combo-box-button-disabled");
     PlayerTestSupport::saveScreenshot(PlayerTestSupport::enlarged(PlayerTestSupport::paintComponent(box), 3), "combo-box-disabled");
+
+    // Enabling the parent again brings the enabled drawing back unchanged.
+    parent.setEnabled(true);
+    ASSERT_TRUE(box.isEnabled());
+    expectSamePixels(drawBox(false), enabled);
 }
 
 // A skin can make the button transparent: then there is no lozenge at all,
@@ -156,7 +197,7 @@
     box.setColour(juce::ComboBox::buttonColourId, juce::Colour(0x003A7BD5u));
     const juce::Image image = drawBox(false);
 
-    for (int x = buttonX; x < box.getWidth() - 1; ++x)
+    for (int x = buttonX(); x < box.getWidth() - 1; ++x)
         for (int y : { 1, 4, 12, 20, 22 })
         {
             if (! near(image.getPixelAt(x, y), juce::Colour(arrow), 200))
@@ -167,5 +208,41 @@
     EXPECT_TRUE(near(upArrow(image), juce::Colour(arrow), 40));
     EXPECT_EQ(image.getPixelAt(0, 12), juce::Colour(outline));
 
+    EXPECT_TRUE(near(downArrow(image), juce::Colour(arrow), 40));
+    expectPlain(image, buttonX());
+
     PlayerTestSupport::saveScreenshot(PlayerTestSupport::enlarged(image, 4), "combo-box-button-transparent");
 }
+
+// Neither a lozenge nor arrows: the whole box is outline and background.
+TEST_F(LookAndFeel, ComboBoxWithTransparentButtonUnderADisabledParent)
+{
+    box.setColour(juce::ComboBox::buttonColourId, juce::Colour(0x003A7BD5u));
+    parent.setEnabled(false);
+    ASSERT_FALSE(box.isEnabled());
+    const juce::Image image = drawBox(false);
+
+    expectPlain(image, box.getWidth());
+
+    PlayerTestSupport::saveScreenshot(PlayerTestSupport::enlarged(image, 4), "combo-box-button-transparent-disabled");
+}
+
+// The drawing follows the size and the button area it is given: a larger box
+// has its outline at the new edges and its lozenge in the new button area.
+TEST_F(LookAndFeel, ComboBoxOfAnotherSize)
+{
+    ASSERT_EQ(buttonX(), 117);
+    parent.setSize(200, 36);
+    box.setBounds(0, 0, 200, 36);
+    ASSERT_EQ(buttonX(), 165);
+
+    for (bool buttonDown : { false, true })
+    {
+        SCOPED_TRACE(buttonDown ? "pressed" : "up");
+        const juce::Image image = drawBox(buttonDown);
+        expectPlain(image, buttonX());
+        EXPECT_FALSE(near(lozengeBody(image), juce::Colour(background), 40));
+    }
+
+    PlayerTestSupport::saveScreenshot(PlayerTestSupport::enlarged(drawBox(false), 4), "combo-box-button-large");
+}
